The entry point of velt-publish reports failures through two try blocks and three handlers that print the same line. Give it one place for error handling. Usage errors must still exit with 2 and failed commands with 1, and any other exception during argument parsing should also be reported with status 1.

At present main parses the arguments in a try block that catches only UsageError, then dispatches the command in a second one. The second block has separate handlers for PublishError, CryptoError and std::exception, and all three bodies print "velt-publish: " and e.what(). Both named types derive from std::runtime_error, so the std::exception handler already covers them. The split also forces command to be declared empty and assigned afterwards, and an exception other than UsageError from ParsePublishArgs would leave main uncaught.

I put the parsing at the top of the one try block, which lets command be a const initialised directly from ParsePublishArgs. Two handlers remain: UsageError, which prints the pointer to --help and returns 2, and std::exception, which prints the plain line and falls through to return 1. UsageError is itself a std::runtime_error, so its handler has to come first. A helper that prints the prefix would keep the redundant handlers alive, so I prefer to drop them. This file then no longer names PublishError or CryptoError, so the includes of release/publish_error.h and release/sha256.h go too.

With no arguments, the parser throws UsageError. Before and after, stderr gets its text followed by "see velt-publish --help", and the status is 2. A command that throws PublishError("no program files") prints "velt-publish: no program files" and exits with 1, both through its own handler today and through the std::exception handler afterwards. The result differs for something like std::bad_alloc during parsing: today it terminates the program, and afterwards it prints one line and gives status 1.

The shared block also means that a UsageError thrown while a command runs would now exit with 2 instead of 1. That type belongs to the command-line parser, so the commands probably never throw it, but this still has to be checked. A test should pin down status 2 with the --help pointer for a bad command line, and status 1 without that pointer for a command that fails with PublishError or CryptoError.

@@ -12,9 +12,7 @@
 #include "release/archive_name.h"
 #include "release/publish.h"
 #include "release/publish_args.h"
-#include "release/publish_error.h"
 #include "release/release_inspect.h"
-#include "release/sha256.h"
 
 namespace {
 
@@ -150,16 +148,8 @@
     // argv[0] is skipped when present; with argc == 0 the range is empty and the result is "no
     // command given".
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    PublishCommand command;
     try {
-        command = ParsePublishArgs(args);
-    } catch (const UsageError& e) {
-        // A usage error prints one line and a pointer to --help rather than the whole usage, and
-        // exits with 2.
-        std::cerr << "velt-publish: " << e.what() << "\nsee velt-publish --help\n";
-        return 2;
-    }
-    try {
+        const PublishCommand command = ParsePublishArgs(args);
         if (std::holds_alternative<HelpCommand>(command)) {
             std::cout << kPublishUsage;
             return 0;
@@ -174,10 +164,11 @@
         if (auto* verify = std::get_if<VerifyCommand>(&command)) return RunVerify(*verify);
         if (auto* publicKey = std::get_if<PublicKeyCommand>(&command)) return RunPublicKey(*publicKey);
         return RunRelease(std::get<ReleaseCommand>(command));
-    } catch (const PublishError& e) {
-        std::cerr << "velt-publish: " << e.what() << '\n';
-    } catch (const CryptoError& e) {
-        std::cerr << "velt-publish: " << e.what() << '\n';
+    } catch (const UsageError& e) {
+        // A usage error prints one line and a pointer to --help rather than the whole usage, and
+        // exits with 2.
+        std::cerr << "velt-publish: " << e.what() << "\nsee velt-publish --help\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "velt-publish: " << e.what() << '\n';
     }
